The JPEG tests for DecodeJpeg only use sequential pictures. Progressive files, which store the picture as a series of refining scans, are just as valid and are not tested. The tests should decode progressive pictures in RGB and CMYK. They should also require a null image for a progressive file that lacks its last scan, because such data can pass for a complete picture.

makeJpeg calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. libjpeg's defaults give a sequential file, and the only choice the function offers is cmyk. DecodesJpegPictures therefore covers two pictures, one RGB and one CMYK, and both are sequential. The cases in BrokenDataGivesNoPicture have the same limit, since jpeg comes from makeJpeg(64, 64). Photo.h promises a picture for JPEG data in general and a null image for data that is cut short, so a whole class of valid files is left out of both checks.

The truncation side matters more. When a sequential file is cut in the middle, the lower rows have no data. A progressive file sends a coarse version of the full area first and refines it in later scans, so a file without its last scan still has data for every row. A decoder that only counted rows could accept it. DecodeJpeg probably relies on libjpeg's warnings or on a missing end marker, and either should catch this case, but a test should pin that down.

I add a second defaulted parameter, progressive, to makeJpeg and call jpeg_simple_progression when it is set. The default of false keeps makeJpeg(64, 64) and every other existing call producing the same bytes. A separate helper would repeat the whole compressor setup, and a picture embedded as bytes would be unreadable, whereas libjpeg already supplies a standard scan script. The call has to follow jpeg_set_defaults, because the script depends on the components and colour space chosen there.

In the decoding test I nest a loop over progressive inside the one over cmyk, which gives four pictures instead of two. For makeJpeg(32, 16, false, true) the expectations are those of the sequential picture: size 32 by 16, red at column 4 and blue at column 28. I also check that the bytes contain the marker FF C2 exactly when progressive is true. Without that, an option that silently did nothing would leave the test green. Inside compressed scan data an FF byte is followed by a stuffed zero, so the marker cannot turn up there by accident. With two flags in play, a SCOPED_TRACE naming both reads better in a failure than the bare cmyk value streamed after each check.

For the broken case I take makeJpeg(64, 64, false, true) and keep only what precedes the last FF DA, the marker that starts a scan. Cutting at half the size, as the existing case does, would not tell me which scans survive. Cutting at the last scan leaves all the earlier ones whole and removes the end marker as well. I first assert that the last scan marker lies after the first one, so the input really has several scans. DecodeJpeg must then return a null image for it, as it must for the other cases. The five existing cases stay as they are, and the decoder itself needs no change.

@@ -20,8 +20,9 @@
 namespace {
 
 // A real JPEG picture made with libjpeg: the left half red, the right half blue. A CMYK one
-// stores the inks inverted, as Adobe's programs write them.
-QByteArray makeJpeg(int width, int height, bool cmyk = false) {
+// stores the inks inverted, as Adobe's programs write them. A progressive one holds the picture as
+// several scans, a coarse one first and then its refinements.
+QByteArray makeJpeg(int width, int height, bool cmyk = false, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager has to be set before jpeg_create_compress, which may already report
@@ -40,6 +41,8 @@
     // quality after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the components and colour space, so it too comes after the defaults.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(size_t(width) * cinfo.input_components);
     for (int x = 0; x < width; ++x) {
@@ -80,12 +83,18 @@
 
 TEST(Photo, DecodesJpegPictures) {
     for (bool cmyk : {false, true}) {
-        const QImage image = DecodeJpeg(makeJpeg(32, 16, cmyk));
-        ASSERT_EQ(image.size(), QSize(32, 16)) << cmyk;
-        // The colours meet at x = 16; columns 4 and 28 lie well inside their halves, away from the
-        // blur at the edge.
-        EXPECT_TRUE(near(image.pixelColor(4, 8), Qt::red)) << cmyk;
-        EXPECT_TRUE(near(image.pixelColor(28, 8), Qt::blue)) << cmyk;
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cmyk: " << cmyk << ", progressive: " << progressive);
+            const QByteArray jpeg = makeJpeg(32, 16, cmyk, progressive);
+            // FF C2 is the frame marker of a progressive picture; a sequential one never holds it.
+            ASSERT_EQ(jpeg.contains("\xFF\xC2"), progressive);
+            const QImage image = DecodeJpeg(jpeg);
+            ASSERT_EQ(image.size(), QSize(32, 16));
+            // The colours meet at x = 16; columns 4 and 28 lie well inside their halves, away from
+            // the blur at the edge.
+            EXPECT_TRUE(near(image.pixelColor(4, 8), Qt::red));
+            EXPECT_TRUE(near(image.pixelColor(28, 8), Qt::blue));
+        }
     }
 }
 
@@ -97,12 +106,18 @@
     // JPEG marker. The last two bytes, the end marker, stay, so the data is damaged without being
     // cut short.
     for (qsizetype i = scrambled.size() / 3; i < scrambled.size() - 2; i += 7) scrambled[i] = char(0xFF);
+    // The first scan of a progressive picture already covers the whole area, so one that lacks its
+    // last scan (each starts with FF DA) has data for every row and is cut short all the same.
+    const QByteArray progressive = makeJpeg(64, 64, false, true);
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, progressive.indexOf("\xFF\xDA"));
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"not a picture", QByteArray("GIF89a this is no jpeg at all")},
         {"header only", jpeg.left(20)},
         {"cut in the middle", jpeg.left(jpeg.size() / 2)},
         {"scrambled scan data", scrambled},
+        {"progressive without its last scan", progressive.left(lastScan)},
     };
     for (const auto& [name, data] : cases) EXPECT_TRUE(DecodeJpeg(data).isNull()) << name;
 }
